When SetSelection gets a list that mixes items from several documents, items that are then left out of the selection still influence which edit mode is chosen. One such item can push the user out of a suitable mode, or stop the mode from being matched to the items at all. The edit mode should depend only on the items that end up selected.

The two halves of setting a selection disagree about which items count. PutIntoOwnSelection builds a list called own that keeps an item only if it is an IznLinkObj and, when itemDocID is not negative, belongs to the document with that id. ChooseViewFor makes no such distinction. It passes the complete items list to AllEditable and then to FindAcceptingMode, so the mode is chosen for a set of items that may be larger than the set that gets selected.

Take a list with a shape from document 1 followed by a shape from document 2, both editable, while the current mode accepts the first shape but not the second. Today AllEditable(items) is true and FindAcceptingMode is asked about both shapes, so the current mode is rejected and another one is returned, or null if no registered mode takes both. Yet own contains only the shape from document 1. With the filtered list, FindAcceptingMode sees that one shape and the current mode stays. In a second case the item from document 2 is not IEditable. Today AllEditable returns false and the lookup by items is skipped, so the mode rests on the layer alone. Afterwards AllEditable sees only the shape from document 1, returns true, and the mode is checked against that shape.

The rule for which items belong should therefore exist once, so I move the loop from PutIntoOwnSelection into a helper next to AllEditable and call it from both places. It needs only GetItemDocID, which is a public const member of TAppState, so a free function is enough and the class declaration stays as it is. Filtering once and handing the result to both steps looks simpler, but I decide against it. Committing the view change probably finalises the old mode, and that might take an object out of its document. PutIntoOwnSelection should keep testing membership at the moment it sets the selection, as it does now.

The edge cases follow from the existing condition. With a negative document id every link passes, in the mode lookup as well as in the selection. An item that is not a link was never selected, and it now stops affecting the mode too. The filtered list in ChooseViewFor cannot be empty, because first is itself a link and is compared with its own document id. A list whose items are all links of one document passes through the filter unchanged, so its mode is the same as before. The comment above the lookup speaks of the whole list, so it has to be reworded.

A test should open two documents and register a mode that accepts only the item from the first. After selecting one item from each document, it should check that this mode is current and that the first document's selection holds just its own item. A companion case with a non-editable item from the second document would pin down the AllEditable side. A list from a single document that the current mode cannot edit as a whole should still move to another mode.

@@ -52,6 +52,17 @@
   for (const auto& item : items)
     if (!Supports<IEditable>(item)) return false;
   return true;
+}
+
+// The links among the items that belong to the document DocID; a negative id
+// takes every link.
+TInterfaceList ItemsOfDocument(const TAppState& appState, const TInterfaceList& items, int32_t docID) {
+  TInterfaceList own;
+  for (const auto& item : items) {
+    TRef<IznLinkObj> link = Supports<IznLinkObj>(item);
+    if (link && (docID < 0 || appState.GetItemDocID(link.get()) == docID)) own.push_back(item);
+  }
+  return own;
 }
 
 }  // namespace
@@ -246,9 +257,11 @@
     s.Layer = itemLayer;
     mode = appState_.FindAcceptingMode(mode.get(), itemLayer.get(), nullptr);
   }
-  // Only here are the items passed along, so the mode is looked up for the whole list and not just
-  // for the first item's layer.
-  if (AllEditable(items)) mode = appState_.FindAcceptingMode(mode.get(), itemLayer.get(), &items);
+  // Only here are items passed along, so the mode is looked up for all items to be selected and not
+  // just for the first item's layer. Items that PutIntoOwnSelection leaves out have no say in the
+  // mode either.
+  const TInterfaceList own = ItemsOfDocument(appState_, items, appState_.GetItemDocID(first));
+  if (AllEditable(own)) mode = appState_.FindAcceptingMode(mode.get(), itemLayer.get(), &own);
   s.EditMode = mode;
   scope.End();
 }
@@ -257,14 +270,8 @@
   // A negative id means no document was found for the first item. The active document is then the
   // target, and the filter below lets every link through.
   TZnDocument* target = itemDocID >= 0 ? appState_.FindDocument(itemDocID) : appState_.GetActiveDocument();
-  if (target && target->Selection) {
-    TInterfaceList own;
-    for (const auto& item : items) {
-      TRef<IznLinkObj> link = Supports<IznLinkObj>(item);
-      if (link && (itemDocID < 0 || appState_.GetItemDocID(link.get()) == itemDocID)) own.push_back(item);
-    }
-    target->Selection->SetList(own);
-  }
+  // Filtered only now, after the commit, so that membership is tested as it stands at this point.
+  if (target && target->Selection) target->Selection->SetList(ItemsOfDocument(appState_, items, itemDocID));
   // Cleared after SetList, so that a flag raised during that call is dropped as well. This happens
   // even when there is no target.
   if (appState_.status_) appState_.status_->ClearFlags(AppFlagBit(afHandleNewSelection));
